When a check in the analytic field tests compares a whole EditResult or a whole Vec3 and fails, the message does not say in readable form which outcome or vector came back. GoogleTest has no text for either type, so it shows their raw bytes. Someone reading a failed run has to decode those bytes to tell Rejected from Unchanged, or to find the component that is off. Please make these failure messages state the outcome by name and the vector by its numbers, precise enough to explain a failed exact comparison. What the tests check must stay the same.

Four checks here compare objects that GoogleTest cannot describe. The round trip through ToLocal and ToWorkBench and the field on the axis of TField_LN compare a Vec3. The loop over SetParameter cases and the SetAssignedSignal check compare an EditResult. Vec3 is a plain struct without a stream operator, and EditResult is a scoped enum that does not convert to an integer, so the library falls back on printing the bytes of the object. The comparisons themselves are sound. Only the text of a failure is poor.

The loop over cases already streams c.name and c.text, so a reader learns which case failed, but not what the result was. Suppose parA with the text "abc" came back as Rejected instead of Unchanged. Today the added text is parA=abc, and the two outcomes appear as bytes that have to be matched against the order of the enumerators. With the new text the same failure reads parA = "abc" gave Rejected, expected Unchanged. I put the value in quotes so that an empty text or a stray blank would be noticeable if such a case is added later.

The obvious alternative is to teach GoogleTest about the types with a PrintTo function or a stream operator in namespace morvik. I decide against it inside a single test source. The library's printing templates are instantiated for a type in each translation unit, and other test sources probably compare the same types without that function. The program would then hold differing definitions of one template instantiation, which breaks the one-definition rule and leaves it to the linker which text appears. A shared header could solve that, but it reaches beyond these tests. Two small functions in an unnamed namespace, used explicitly in the messages, have no such effect.

EditResultName is a switch over the five enumerators and returns the enumerator's own spelling. I include RefreshRows and RefreshTree although the cases around the loop expect only Changed, Unchanged or Rejected, because an unexpected result is exactly what a failure message has to report. There is no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum.

For Vec3 the precision matters. Both vector checks use the exact operator==, and a stream prints six significant digits by default. If the round trip of (1, 2, 3) returned a z of 3.0000000000000004, default formatting would show (1, 2, 3) on both sides of a failed comparison, which is worse than no text at all. With a precision of 17 digits, two different finite doubles always print differently, so that result appears as (1, 2, 3.0000000000000004) next to (1, 2, 3). The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

The result must be stored in a local before it is checked. SetParameter and SetAssignedSignal change the field, so calling them a second time inside the message would report the outcome of a different call: a repeated edit with the same text may well be Unchanged where the first was Changed. With the local, each case still calls SetParameter once and in the same order, so the state that the later checks on NormVoltage, Xmirror and parA rely on is reached in the same way. The vector checks get a local for the same reason of reporting the value that was compared, although GetField is const.

The expected values, the exact comparisons and the list of cases stay as they are, so a program that passes these checks today passes them afterwards. GoogleTest builds the streamed text only when a check fails, so a passing run prints nothing new. The loop body needs braces because it now holds a declaration and a check.

I see no need for a separate test of the two text functions, since they only serve the messages. A quick way to confirm the wording is to change one expected value locally, read the output and restore it. The only new dependencies are the standard headers sstream and string.

@@ -9,12 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/Rotation.h"
 #include "core/text/SafeFile.h"
 #include "fields/Field.h"
 
 using namespace morvik;
+
+namespace {
+
+// GoogleTest prints an EditResult or a Vec3 as raw bytes, so the checks that compare one add
+// these texts to their failure messages.
+const char* EditResultName(EditResult result) {
+    switch (result) {
+    case EditResult::Unchanged:
+        return "Unchanged";
+    case EditResult::Changed:
+        return "Changed";
+    case EditResult::RefreshRows:
+        return "RefreshRows";
+    case EditResult::RefreshTree:
+        return "RefreshTree";
+    case EditResult::Rejected:
+        return "Rejected";
+    }
+    return "unknown EditResult";
+}
+
+// 17 digits tell any two different doubles apart, as the exact comparisons need.
+std::string Vec3Text(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+} // namespace
 
 TEST(Rotation, RightAnglesGiveExactPermutations) {
     const Rotation r = Rotation::Build(0, DegToRad(90), 0);
@@ -26,7 +58,8 @@
     EXPECT_EQ(r.R[2][0], 1.0);
     EXPECT_EQ(r.R[2][2], 0.0);
     const Vec3 v{1, 2, 3};
-    EXPECT_EQ(r.ToWorkBench(r.ToLocal(v)), v);
+    const Vec3 back = r.ToWorkBench(r.ToLocal(v));
+    EXPECT_EQ(back, v) << "round trip of " << Vec3Text(v) << " gave " << Vec3Text(back);
     // All-zero angles leave Rotated false.
     EXPECT_FALSE(Rotation::Build(0, 0, 0).Rotated);
 }
@@ -67,7 +100,8 @@
     f.Reference = 7;
     // On the axis r = 0 and ln r has no value, so the field gives back Reference and a zero field.
     EXPECT_EQ(f.GetPotential({0, 0, 5}, cache), 7);
-    EXPECT_EQ(f.GetField({0, 0, 5}, cache), Vec3{});
+    const Vec3 onAxis = f.GetField({0, 0, 5}, cache);
+    EXPECT_EQ(onAxis, Vec3{}) << "field on the axis is " << Vec3Text(onAxis);
     // Off the axis the field is minus the gradient of ln r.
     const Vec3 p{3, 4, 0};
     // At (3, 4), r = 5, so V = ln 5 + 7, and the field is −x/r² = −3/25 and −4/25.
@@ -169,12 +203,18 @@
           Case{"Xmirror", "sideways", EditResult::Changed},
           Case{"Xmirror", "whatever", EditResult::Unchanged},
           Case{"parA", "abc", EditResult::Unchanged}, Case{"parA", "3", EditResult::Changed},
-          Case{"Nonsense", "1", EditResult::Unchanged}})
-        EXPECT_EQ(f.SetParameter(c.name, c.text), c.expected) << c.name << "=" << c.text;
+          Case{"Nonsense", "1", EditResult::Unchanged}}) {
+        // Kept in a local: a second call for the message could give another outcome.
+        const EditResult got = f.SetParameter(c.name, c.text);
+        EXPECT_EQ(got, c.expected) << c.name << " = \"" << c.text << "\" gave "
+                                   << EditResultName(got) << ", expected "
+                                   << EditResultName(c.expected);
+    }
     EXPECT_EQ(f.NormVoltage, 2.5);
     EXPECT_EQ(f.Xmirror, 0);
     EXPECT_EQ(f.parA, 3);
     // The signal name is looked up in the given list; "RF" stands at index 2.
-    EXPECT_EQ(f.SetAssignedSignal("RF", {"No signal assigned", "DC", "RF"}), EditResult::Changed);
+    const EditResult picked = f.SetAssignedSignal("RF", {"No signal assigned", "DC", "RF"});
+    EXPECT_EQ(picked, EditResult::Changed) << "signal \"RF\" gave " << EditResultName(picked);
     EXPECT_EQ(f.SignalIndex, 2);
 }
